The scheduler tests check where timer interrupts fall, but not the answer framesUntilInterrupt() gives about the next one. A count that is one sample off, or that ignores a reprogrammed period, passes unnoticed, although the thread that calls run() is meant to rely on it. Please hold the count to the same exact sample positions: after uneven runs, after a minute of offline rendering, after a WAV render, and when the timer is reprogrammed inside a tick or between runs. Also cover a count written without a control word, which must wait for the current period's end.

The tests already know exactly where an interrupt belongs. frameOfInterrupt rounds the end of period k up to a whole sample in integer arithmetic, so a recorded interrupt that is one sample late or early fails. What they never ask is the scheduler's own forecast. TickScheduler declares framesUntilInterrupt(), documented as the chip samples until the next timer interrupt is due, for the thread that calls run(). Nothing in these tests reads it.

That matters because the forecast can be wrong while the interrupts are right. A caller that waits for the reported number of samples would then wake early or late, and the recorded frames would still match. The gap is therefore in the checks, and I have no evidence that the scheduler itself misbehaves.

The simplest exact formulation is to add framesRun() and framesUntilInterrupt(). The sum is the absolute frame that the scheduler announces for its next interrupt, and it can be compared directly with a frameOfInterrupt value. I put that sum in a small helper, announcedInterrupt. It avoids subtracting unsigned numbers in each test, and a failure prints two frame positions instead of two distances.

The uneven pieces in the first test are a natural place for it. After each scheduler.run(nullptr, piece) the recorder holds the interrupts raised so far, so the next one has the number recorder.frames.size() + 1. With divisor 23863 and the first piece of one sample, the announced frame must be 995, which means 994 samples remain. Under the present lines a forecast of 993 goes unseen there; under the new lines the ASSERT_EQ fails at once and names the divisor and the total.

Checking inside the loop is better than checking once after it. The carried fraction of a period differs at each stopping point, and a rounding mistake can be hidden at one position and show at another. The cost is eight comparisons per divisor.

A check after the fact also does not prove that the forecast is usable for stepping. I therefore want a test that walks by it: run one sample fewer than announced, see no new interrupt and a remaining count of 1, then run two samples and see the interrupt at the announced frame. It uses a machine with an FM card and a real buffer, so the chunked path that makes samples is exercised too. The first run of one sample is needed because a newly programmed period is only taken up by run().

For the walk I stop short of the exact boundary on purpose. The scheduler's comment says that an interrupt due at a chunk's start is raised with that chunk, so I expect one due exactly at the end of a run to wait for the next run. I would rather not make the walk depend on that detail. One sample before and one sample after give unambiguous expectations either way.

The same boundary appears in the minute test. With divisor 59659, 1200 periods are exactly 71590800 clocks, which is 60 seconds at 1193180 Hz. The interrupt therefore falls on the first sample after the minute, and this is one reason the existing check allows a difference of one tick. I leave that check and the BIOS clock check as they are. After them I render one more sample, so the interrupt has been raised, and then compare the announced frame with interrupt ticks + 1. I also require that interrupt number ticks lies no later than the minute. Together these hold the tick count to exact positions after a long run, which the tolerance of 1.0 does not.

Reprogramming inside the tick needs one more line. The tick at frame 995 sets divisor 11697, and the following periods count from that sample. Three such periods end 1462.1 samples later, so the announced frame after 2000 samples is 995 + 1463 = 2458. A forecast still based on 23863 would miss it.

Reprogramming between runs is a different case, because the header says that framesUntilInterrupt() only knows what the last run() knew. I program 23863, run 500 samples and program 11697. The announced frame must still be 995, since no run has happened since. After one more sample it must be 988, because the new period starts at frame 500 and lasts 487.4 samples, rounded up to 488. The recorder then has to show exactly one interrupt at 988.

The third way to change the rate is to write only the two count bytes, without a control word. The header of Pit says that such a count is taken at the end of the current period, so the scheduler must not move the interrupt already announced. I write 0xB1 and 0x2D, which make 11697, after 500 samples. The first interrupt stays at 995 and the next comes at 1482. The fraction carries here: 23863 + 11697 clocks end at sample 1481.7. A restart at 995 would give 1483, so the two behaviours are told apart by one sample.

frameOfInterrupt serves that case without a second formula. Interrupt 1 of a period as long as both periods together ends at the right place, so frameOfInterrupt(1, 23863 + 11697) is the expected frame. With 11697 counted twice it gives 1970 for the interrupt after it.

The WAV test can carry the forecast as well. I program divisor 23863 before renderToWav, which leaves the header and size checks untouched. After 10000 samples ten interrupts have been raised, the tenth at 9943, and the announced frame is that of interrupt 11, which is 10938. This shows that writing a file moves the same clock as any other run.

I considered deriving the expected values from a second TickScheduler run in small steps. That would only compare the scheduler with itself, and a shared rounding error would pass. The integer formula is independent of the class, so I keep it as the single reference and mention the forecast in the opening comment of the tests. Production code stays as it is. The expectations rest on the documented behaviour of run(), framesUntilInterrupt() and Pit, so a failure would point at a disagreement between the implementation and those comments.

@@ -2,8 +2,9 @@
  * Checks at which sample the timer interrupts fall, and that offline rendering keeps their rate
  * and writes a proper WAV file. The scheduler moves a Machine forward sample by sample; interrupt
  * handlers read framesRun() to note where they were called. The expected places come from
- * whole-number arithmetic in frameOfInterrupt, so a drift of one sample fails. OfflineRenderer
- * drives the same scheduler, which is why its sample count can be read there.
+ * whole-number arithmetic in frameOfInterrupt, so a drift of one sample fails. The count of samples
+ * that framesUntilInterrupt() reports is held to the same places. OfflineRenderer drives the same
+ * scheduler, which is why its sample count can be read there.
  */
 #include "platform/tick_scheduler.h"
 
@@ -41,6 +42,12 @@
   // Adding pitHz - 1 rounds the division up. For k = 1 and divisor 23863 the period ends at sample
   // 994.3, so the interrupt belongs to frame 995.
   return (k * divisor * chipHz + pitHz - 1) / pitHz;
+}
+
+// The frame at which the scheduler says its next interrupt is due. As an absolute frame it
+// compares directly with frameOfInterrupt.
+std::uint64_t announcedInterrupt(const TickScheduler& scheduler) {
+  return scheduler.framesRun() + scheduler.framesUntilInterrupt();
 }
 
 struct FrameRecorder {
@@ -70,6 +77,9 @@
     for (std::size_t piece : {1u, 7u, 64u, 500u, 3u, 4096u, 1u, 20000u}) {
       scheduler.run(nullptr, piece);
       total += piece;
+      // Wherever a run stops, the count ahead must lead to the next interrupt not yet recorded.
+      ASSERT_EQ(announcedInterrupt(scheduler), frameOfInterrupt(recorder.frames.size() + 1, divisor))
+          << "divisor " << divisor << " after " << total;
     }
     ASSERT_FALSE(recorder.frames.empty()) << divisor;
     for (std::size_t i = 0; i < recorder.frames.size(); ++i) {
@@ -114,6 +124,11 @@
     // The accumulator passes on exactly the whole 65536-clock spans: 18.2 Hz.
     EXPECT_EQ(machine.biosClock().ticks(), ticks * c.divisor / 65536) << "tempo " << c.tempo;
     EXPECT_EQ(machine.pic().lostRequests(), 0u);
+    // At tempo 50 period 1200 ends exactly with the minute, so its interrupt belongs to the sample
+    // after it. With that sample run, the tick count is exact for every tempo.
+    renderer.render(buffer.data(), 1);
+    EXPECT_LE(frameOfInterrupt(ticks, c.divisor), minute) << "tempo " << c.tempo;
+    EXPECT_EQ(announcedInterrupt(scheduler), frameOfInterrupt(ticks + 1, c.divisor)) << "tempo " << c.tempo;
     timer.removeTickTimer();
   }
 }
@@ -142,12 +157,83 @@
   // From the first tick on, periods of 11697 clocks (~487.4 samples).
   EXPECT_EQ(frames[1] - frames[0], 488u);
   EXPECT_EQ(frames[2] - frames[0], frameOfInterrupt(2, 11697));
+  // The count ahead follows the new period too: the next tick is due at 995 + 1463 = 2458.
+  EXPECT_EQ(announcedInterrupt(scheduler), frames[0] + frameOfInterrupt(3, 11697));
+}
+
+TEST(TickScheduler, FramesUntilInterruptLeadsToEachInterrupt) {
+  for (std::uint32_t divisor : {1000u, 11697u, 23863u}) {
+    Machine machine({ChipChoice::opl3});
+    TickScheduler scheduler(machine);
+    programPit(machine, divisor);
+    FrameRecorder recorder{&machine, &scheduler, {}};
+    machine.interrupts().setVector(pc::timerVector, {&FrameRecorder::entry, &recorder});
+    // Samples are made here, so runs are also cut into chunks. The longest period is 995 samples.
+    std::vector<std::int16_t> buffer(2 * 1000);
+    // The scheduler learns of the programmed period in its first run.
+    scheduler.run(buffer.data(), 1);
+    for (std::uint64_t k = 1; k <= 20; ++k) {
+      ASSERT_EQ(announcedInterrupt(scheduler), frameOfInterrupt(k, divisor)) << "divisor " << divisor;
+      // One sample short of the announced frame nothing may have happened yet.
+      scheduler.run(buffer.data(), scheduler.framesUntilInterrupt() - 1);
+      ASSERT_EQ(recorder.frames.size(), k - 1) << "divisor " << divisor;
+      ASSERT_EQ(scheduler.framesUntilInterrupt(), 1u) << "divisor " << divisor << " interrupt " << k;
+      // The second of these samples is the one the interrupt belongs to.
+      scheduler.run(buffer.data(), 2);
+      ASSERT_EQ(recorder.frames.size(), k) << "divisor " << divisor;
+      ASSERT_EQ(recorder.frames.back(), frameOfInterrupt(k, divisor)) << "divisor " << divisor;
+    }
+  }
+}
+
+TEST(TickScheduler, ReprogrammingBetweenRunsIsTakenAtTheNextRun) {
+  Machine machine({ChipChoice::none});
+  TickScheduler scheduler(machine);
+  programPit(machine, 23863);
+  FrameRecorder recorder{&machine, &scheduler, {}};
+  machine.interrupts().setVector(pc::timerVector, {&FrameRecorder::entry, &recorder});
+  scheduler.run(nullptr, 500);
+  EXPECT_EQ(announcedInterrupt(scheduler), frameOfInterrupt(1, 23863));
+  // Until the next run the scheduler does not know of the new period.
+  programPit(machine, 11697);
+  EXPECT_EQ(announcedInterrupt(scheduler), frameOfInterrupt(1, 23863));
+  // The control word restarts the period, so it counts from frame 500: due at 988, not at 995.
+  scheduler.run(nullptr, 1);
+  EXPECT_EQ(announcedInterrupt(scheduler), 500 + frameOfInterrupt(1, 11697));
+  scheduler.run(nullptr, 600);
+  ASSERT_EQ(recorder.frames.size(), 1u);
+  EXPECT_EQ(recorder.frames[0], 500 + frameOfInterrupt(1, 11697));
+}
+
+TEST(TickScheduler, CountWrittenAloneWaitsForTheEndOfThePeriod) {
+  Machine machine({ChipChoice::none});
+  TickScheduler scheduler(machine);
+  programPit(machine, 23863);
+  FrameRecorder recorder{&machine, &scheduler, {}};
+  machine.interrupts().setVector(pc::timerVector, {&FrameRecorder::entry, &recorder});
+  scheduler.run(nullptr, 500);
+  {
+    // 11697 is 0x2DB1. Without a control word the running period is not restarted.
+    pc::InterruptLock lock(machine.line());
+    machine.bus().out8(0x40, 0xB1);
+    machine.bus().out8(0x40, 0x2D);
+  }
+  scheduler.run(nullptr, 1);
+  EXPECT_EQ(announcedInterrupt(scheduler), frameOfInterrupt(1, 23863));
+  scheduler.run(nullptr, 1000);
+  ASSERT_EQ(recorder.frames.size(), 2u);
+  EXPECT_EQ(recorder.frames[0], frameOfInterrupt(1, 23863));
+  // The new period begins at the exact end of the old one, at 994.3, so the fraction carries and
+  // the second interrupt falls at 1482. A restart at frame 995 would put it at 1483.
+  EXPECT_EQ(recorder.frames[1], frameOfInterrupt(1, 23863 + 11697));
+  EXPECT_EQ(announcedInterrupt(scheduler), frameOfInterrupt(1, 23863 + 2 * 11697));
 }
 
 TEST(OfflineRenderer, WavFileHasHeaderAndSamples) {
   Machine machine({ChipChoice::opl3});
   TickScheduler scheduler(machine);
   OfflineRenderer renderer(scheduler);
+  programPit(machine, 23863);  // a known period, to check the clock after rendering
   // Unique per process: several builds of the suite may run at once.
   const std::string path =
       ::testing::TempDir() + "/ktr_render_test_" + std::to_string(::getpid()) + ".wav";
@@ -175,6 +261,9 @@
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   EXPECT_EQ(u32(40), 40000u);
   EXPECT_EQ(scheduler.framesRun(), 10000u);
+  // Writing a file moves the same clock: the tenth interrupt fell at 9943, the next is due at 10938.
+  EXPECT_EQ(scheduler.interruptsRaised(), 10u);
+  EXPECT_EQ(announcedInterrupt(scheduler), frameOfInterrupt(11, 23863));
 }
 
 TEST(OfflineRenderer, UnwritableWavIsAClearError) {
